Four tests, ArmingFirstWins, OfEntity, Composition and AChargedUnitsMultiplierOnItsNativeSpeed, each repeat the same preparation: build a board, take the crown towers off, put down a deployed Knight and work out its slot. They do it in slightly different order and refer to the Knight in different ways, so what is special about a given test is hard to spot. State that preparation once, so that each of these tests shows just its own differences: the team, the position or the card table changes. The checks and their expected values must stay as they are.

Four tests here need the same starting point: a combat_test::Board with the crown towers cleared and one Knight on it. ArmingFirstWins, OfEntity, Composition and AChargedUnitsMultiplierOnItsNativeSpeed each spell that out by hand. They call combat_test::board, then clear_towers, then put, and they bind a BattleState reference along the way. The sequence is short, but it is long enough to hide the one argument that differs from test to test.

The copies have also drifted. ArmingFirstWins keeps an EntityId named k and writes k.index in every access. OfEntity and Composition keep k only to derive s from it. The charge test skips k and takes .index straight from put. The reference st is bound before the Knight is put down in two tests and after it in the other two. None of this is wrong, but a reader has to check whether the variation means something, and it does not.

I want one function, knight_board, that builds the board, clears the towers, puts the Knight down and returns the board together with the Knight's slot. Its parameters are the things that really vary: the card edit, the team and the position. The defaults are no card edit, Team::Blue and {90000, 90000}, because three of the four tests use exactly that team and position. The card edit comes first because two tests pass only that. OfEntity is the single caller that has to write an empty {} before its Team::Red and {90000, 90018}.

A gtest fixture is the obvious alternative, but it fits badly. ArmingFirstWins belongs to the MoveLadder suite, whose Start test is a plain TEST, and gtest does not allow TEST and TEST_F to share a suite. I would have to rename a suite or convert tests that have no use for a board. A fixture's SetUp also takes no arguments, so the card edits and the Red Knight would need a second mechanism. A plain function avoids both problems and sits naturally beside lone, which already plays this role for bodies.

I also considered storing a BattleState reference inside the returned struct, so that the tests would not need their own st line. I prefer to leave it out. A reference member depends on initialisation order, and it would have to be bound before clear_towers runs unless the constructor were arranged around it. One line, BattleState& st = *b.st, in each test is cheap and makes it obvious who owns the state. The board holds the state through a unique_ptr, so returning the struct by value moves the pointer and leaves the BattleState where it is.

The tests unpack the result with auto [b, s]. In OfEntity the table of cases captures s by reference in its lambdas, and capturing a structured binding is valid since C++20. The program's headers already use std::expected, which is C++23, so the language version is sufficient. The binding for b must not be const, because OfEntity still calls b.put for its second Knight.

The order of creation has to be preserved in OfEntity. The Red Knight is put down first and the Blue one at {0, 0} second, and the cases use the second as other for hooks and mounts. With the function, the Red Knight is created inside knight_board and other directly after it, so the sequence of calls on the board is the same as today. The order of clear_towers and put is the same in all four tests as well, so slots and creation sequence numbers should come out as they do now.

ArmingFirstWins makes a good worked example. Today the Knight stands at world {90000, 90000}, which is native {5000, 5000}, and arm_ladder(k.index, {5000, 4000}, 1000, Team::Red, false) must give push_target {5000, 6000} and push_speed 225. With the defaults of knight_board the Knight has the same team and position, and the call becomes arm_ladder(s, {5000, 4000}, 1000, Team::Red, false), where s is the very index that k.index held. The expected target and speed therefore stay {5000, 6000} and 225.

OfEntity exercises the non-default path. Its Knight is Red at {90000, 90018}, and the test expects the body at {5000, 5001} on team 1. If knight_board ignored its position argument, the body would land at {5000, 5000} and the check would fail, and a dropped team argument would fail the team check. The existing expectations thus already guard the new parameters, and I see no need for a separate test of the helper.

The card edit is the last thing to watch. In Composition the lambda fills rage, slow and the other ids by reference while the board is being built. Those variables are declared before the call, and knight_board passes the edit straight to combat_test::board, so the ids are set before the case table reads them. In the charge test the edit still puts ChargeDef{250, 0, 200} on the Knight before one is put down, so the expectations of 1081 and 18 * 120 stand.

@@ -30,6 +30,20 @@
   b.layer = layer;
   b.mobile = b.alive = b.collidable = b.heading_counts = true;
   return b;
+}
+
+// A board without its crown towers that holds one deployed Knight.
+struct KnightBoard {
+  combat_test::Board b;
+  std::uint32_t s;  // the Knight's slot
+};
+
+// `cards` edits the board's card table before the Knight is put down at the world point `pos`.
+KnightBoard knight_board(const combat_test::CardEdit& cards = {}, Team team = Team::Blue, Vec2 pos = {90000, 90000}) {
+  KnightBoard k{combat_test::board(cards), 0};
+  k.b.clear_towers();
+  k.s = k.b.put(team, "Knight", pos).index;
+  return k;
 }
 
 TEST(MoveLadder, Start) {
@@ -154,37 +168,32 @@
 }
 
 TEST(MoveLadder, ArmingFirstWins) {
-  auto b = combat_test::board();
-  b.clear_towers();
-  const EntityId k = b.put(Team::Blue, "Knight", {90000, 90000});
+  auto [b, s] = knight_board();
   BattleState& st = *b.st;
   // The unit at world {90000, 90000} is native {5000, 5000}, so this source is 1000 below it and
   // pushes toward +y. A strength of 1000 gives speed 225, as in the Start cases.
-  EXPECT_FALSE(st.arm_ladder(k.index, {5000, 4000}, 1000, Team::Red, true));  // refused by a displacement
-  EXPECT_TRUE(st.arm_ladder(k.index, {5000, 4000}, 1000, Team::Red, false));
-  EXPECT_EQ(st.ents.push_target[k.index], (Vec2{5000, 6000}));
-  EXPECT_EQ(st.ents.push_speed[k.index], 225);
+  EXPECT_FALSE(st.arm_ladder(s, {5000, 4000}, 1000, Team::Red, true));  // refused by a displacement
+  EXPECT_TRUE(st.arm_ladder(s, {5000, 4000}, 1000, Team::Red, false));
+  EXPECT_EQ(st.ents.push_target[s], (Vec2{5000, 6000}));
+  EXPECT_EQ(st.ents.push_speed[s], 225);
   // While push_active is set, a second arm is refused even with a larger strength, and the first
   // speed stays.
-  EXPECT_FALSE(st.arm_ladder(k.index, {5000, 6000}, 5000, Team::Red, false));  // a running ladder wins
-  EXPECT_EQ(st.ents.push_speed[k.index], 225);
+  EXPECT_FALSE(st.arm_ladder(s, {5000, 6000}, 5000, Team::Red, false));  // a running ladder wins
+  EXPECT_EQ(st.ents.push_speed[s], 225);
 
   // From the unit's own point: along x by the parity of its team number.
-  st.ents.push_active[k.index] = false;
+  st.ents.push_active[s] = false;
   // The source equals the unit's point, so there is no line to push along and the team number's
   // parity picks +x or -x.
-  EXPECT_TRUE(st.arm_ladder(k.index, {5000, 5000}, 1000, Team::Red, false));
-  const std::int32_t sign = st.ents.team_seq[k.index] % 2 == 0 ? 1 : -1;
-  EXPECT_EQ(st.ents.push_target[k.index], (Vec2{5000 + sign * 1000, 5000}));
+  EXPECT_TRUE(st.arm_ladder(s, {5000, 5000}, 1000, Team::Red, false));
+  const std::int32_t sign = st.ents.team_seq[s] % 2 == 0 ? 1 : -1;
+  EXPECT_EQ(st.ents.push_target[s], (Vec2{5000 + sign * 1000, 5000}));
 }
 
 TEST(MoveBody, OfEntity) {
-  auto b = combat_test::board();
-  b.clear_towers();
+  auto [b, s] = knight_board({}, Team::Red, {90000, 90018});
   BattleState& st = *b.st;
-  const EntityId k = b.put(Team::Red, "Knight", {90000, 90018});
   const EntityId other = b.put(Team::Blue, "Knight", {0, 0});
-  const std::uint32_t s = k.index;
   Body body = Body::of_entity(st, s);
   // World coordinates are divided by 18: 90018 becomes 5001. Red maps to team 1.
   EXPECT_EQ(body.pos, (Vec2{5000, 5001}));
@@ -228,7 +237,7 @@
 
 TEST(MoveSpeed, Composition) {
   std::uint16_t rage = 0, slow = 0, slower = 0, zero = 0, stop = 0, rage2 = 0, up3 = 0, down2 = 0;
-  auto b = combat_test::board([&](CardDb& db) {
+  auto [b, s] = knight_board([&](CardDb& db) {
     const auto add = [&](std::int32_t pct) {
       BuffDef d;
       d.speed_pct = pct;
@@ -245,10 +254,7 @@
     up3 = add(103);
     down2 = add(-2);
   });
-  b.clear_towers();
-  const EntityId k = b.put(Team::Blue, "Knight", {90000, 90000});
   BattleState& st = *b.st;
-  const std::uint32_t s = k.index;
   struct Case {
     std::int32_t speed;
     std::vector<std::uint16_t> ids;
@@ -287,10 +293,8 @@
 }
 
 TEST(MoveSpeed, AChargedUnitsMultiplierOnItsNativeSpeed) {
-  auto b = combat_test::board([](CardDb& db) { combat_test::card(db, "Knight").charge = ChargeDef{250, 0, 200}; });
-  b.clear_towers();
+  auto [b, s] = knight_board([](CardDb& db) { combat_test::card(db, "Knight").charge = ChargeDef{250, 0, 200}; });
   BattleState& st = *b.st;
-  const std::uint32_t s = b.put(Team::Blue, "Knight", {90000, 90000}).index;
   // 1081 is 60 × 18 plus 1. Charging turns the native 60 into 120 and drops the remainder.
   st.ents.speed[s] = 1081;  // 60 native and a remainder
   EXPECT_EQ(st.effective_speed(s), 1081);
